Pressing OK in the Setup dialog can leave the settings half changed. If the operator switches between Groups and Targets and then cancels the save question, or the save does not go through, the shared state already holds the new mode while the open Program still belongs to the old one. A stopped OK should leave the mode as it was when the dialog opened. The config file should also receive the target and column counts that the console actually uses, not the raw text of the boxes, so that an entered 0 is saved as 1.

The first problem is the order of work in OKButton. It assigns optGroups to s.UseGroups and only then calls answerModeSwitch, which may ask whether to save a changed Program. When the answer is Cancel, or when the answer is Yes and saveFromPrompt returns anything but Saved, answerModeSwitch returns false and OKButton returns at once. Neither function puts the previous mode back, so the shared state keeps the new mode although the operator has just declined the switch.

This matters because the grid is still there at that point. The comment in answerModeSwitch says that the grid is closed because its columns would take the other meaning, and destroyGrid is reached only when the question is settled. After a stopped OK the old columns therefore stand beside a UseGroups value that reads them differently. If the operator then leaves the dialog with Cancel, probably nothing repairs the mismatch, and every window that shares the state sees the wrong mode.

The second problem is what writeSettings sends to the config file. OKButton converts the boxes to numbers and stores 1 for a count of 0, but writeSettings passes Txt_NumTargets and Txt_NumCols to write as they were typed. The running console and the file can therefore disagree about the same setting. Whoever reads the file at the next start has to repeat the same corrections to arrive at the same count, and I have no reason to rely on that.

Both problems come from the same arrangement. The values travel from the dialog to the state in several places: the mode and the counts in OKButton, and the start location, icon and flags inside writeSettings while it is writing the file. The file gets its values partly from the boxes and partly from the options. I want one direction instead: settle the mode, store the choices in the state, and write the file from the state.

For the mode, I let answerModeSwitch own the whole decision. It stores optGroups in s.UseGroups, returns true when there is no question to ask, and otherwise asks. If the question is cancelled, or the save is cancelled or fails, it sets s.UseGroups back to OldUseGroups before returning false. Keeping the assignment and its reversal in one function is safer than leaving OKButton to remember that a false result needs a repair.

An obvious alternative is to compare optGroups with OldUseGroups and store the new mode only after the question is settled. That would change the mode in force while saveFromPrompt runs. Whether the save reads UseGroups still has to be checked, and if it does, the saved Program could come out differently from today. I therefore keep the new mode in the state during the question and the save, as it is now, and reverse it only on the path that stops.

For the other choices, I use a function in the unnamed namespace, storeChoices, which takes the dialog, the two validated counts and the state. The dialog's options, check values and boxes are public members, so a free function can read them, and the class declaration does not have to change. OKButton calls it only after answerModeSwitch has returned true, so no count, type or radio setting is touched by an OK that stops. The mode stays out of this function because it is already settled by then.

With the state complete, writeSettings no longer needs to assign anything. The counts go through std::to_string from NumTargets and NumCols, the start location follows from StartBottom, and each flag is written from its member of the state. The flag lambda loses its reference parameter and becomes a plain writer of True or False. That also removes the side effect of a function named for writing the file quietly updating the shared settings.

The icon needs some care, because it is possible that no size option is selected. Today the icon pointer is null in that case, and neither s.IconSize nor the Icon key is touched. I keep both halves of that rule: storeChoices assigns IconSize only when one of the three options is set, and writeSettings writes the key only under the same condition. The order in which the options are tested stays Small, Medium, Large, so the outcome is the same even if more than one of these public members were true.

Take a dialog opened with UseGroups false over a changed Program. The operator selects optGroups, presses OK and answers Cancel. Under the present lines s.UseGroups becomes true, the question is asked because true differs from OldUseGroups, and the function returns false with UseGroups still true. Under the new lines the same question appears with the same text, but UseGroups is false again when the function returns. FileChanged is not cleared on this path in either version.

Now take "0" in the targets box and "5" in the columns box. The present lines store 1 in NumTargets and 5 in NumCols, but write "0" under Targets and "5" under Cols. The new lines store the same two numbers and write "1" and "5". The same applies to other spellings of a number: text::strictNumber allows blanks around a number, so a padded 12 probably passes the box check and is written with its blanks today, whereas the new code writes plain 12.

Retrying works too. After a stopped OK, a second OK stores optGroups again, finds that it differs from OldUseGroups and asks again, as it does today. If the operator first returns to the old option, the modes match and there is no question. A write failure is a different matter: the message says that the settings hold until the program ends, so the state must keep the new values then, and I do not reverse anything for it.

The file's layout stays as it is. The keys keep their names and their order, from Targets and Cols through Start Location, Icon and Groups to LeftClickIF, and booleans still go through text::boolText. Ordinary whole numbers from the + and - commands are written exactly as before, because their text is already the plain number. Tag is still set to True only after writeSettings has run.

Tests should pin down the stopped paths first: Cancel at the question, and Yes followed by a cancelled or failed save, each leaving UseGroups at its opening value, the counts and flags untouched and the dialog open. A completed switch should still close the grid and keep the new mode. For the file, an OK with "0" in both boxes should give 1 in the state and "1" under both keys, and an OK with no size option selected should leave IconSize and the Icon key alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Setup dialog over the main window's SharedState. The constructor copies the counts into
  * two text boxes and the flags into option groups and check values, the arrow commands step the
- * boxes, and OKButton validates them, settles a switch between Groups and Targets, and writes
- * everything back to the state and the Settings section of the config file. set keeps each option
+ * boxes, and OKButton validates them, settles a switch between Groups and Targets, stores the
+ * choices in the state and writes the stored values to the Settings section of the config file. An
+ * OK that stops before that leaves these settings as they were. set keeps each option
  * group exclusive, like radio buttons. OK and Cancel leave Tag on the main window at True or False
  * for M_TargetSetup; an OK that stops on a bad box or a cancelled question leaves the dialog open.
  */
@@ -22,6 +23,28 @@
 // Upper limits for the up arrows and for OK's target check; columns are capped only by the arrow.
 constexpr int kMaxTargets = 200;
 constexpr int kMaxCols = 30;
+
+// Stores what the dialog shows in the state, with the two counts as OKButton has validated them.
+// The Program's mode is not among them: answerModeSwitch has settled it by then.
+void storeChoices(const frmDisplay& dialog, int targets, int cols, SharedState& s) {
+    s.NumTargets = static_cast<std::int16_t>(targets == 0 ? 1 : targets);
+    s.NumCols = static_cast<std::int16_t>(cols == 0 ? 1 : cols);
+    s.StartBottom = !dialog.optTop;
+    // With no size option selected the icon size stays as it was.
+    if (dialog.optSmall)
+        s.IconSize = "Small";
+    else if (dialog.OptMed)
+        s.IconSize = "Medium";
+    else if (dialog.optLarge)
+        s.IconSize = "Large";
+    s.TypeNXBox = dialog.OptNX_Box;
+    s.TypeLMSeries = dialog.OptLM_Series;
+    s.TypeVMR4000 = dialog.OptVMR;
+    s.RadioLMC = dialog.cb_LMC == 1;
+    s.RadioUSB = dialog.cb_USB == 1;
+    s.RadioWiFi = dialog.cb_Wifi == 1;
+    s.LeftClickIF = dialog.optLeftClick;
+}
 }  // namespace
 
 frmDisplay::frmDisplay(Form1& form) : m_form(form) {
@@ -102,20 +125,28 @@
     step(Txt_NumTargets, kTargetsLabel, +1, kMaxTargets);
 }
 
-// The question when the Program's columns change meaning under a changed Program. False leaves OK
-// with the dialog open.
+// Stores the chosen mode and asks the question when the Program's columns change meaning under a
+// changed Program. False leaves OK with the dialog open and the mode as the dialog found it.
 bool frmDisplay::answerModeSwitch() {
     SharedState& s = m_form.state();
+    // The new mode is in the state while the question and the save run.
+    s.UseGroups = optGroups;
     // There is no question unless the Program is changed and the mode differs from the one the
-    // dialog opened with; OKButton has already stored the new mode.
+    // dialog opened with.
     if (!s.FileChanged || s.UseGroups == OldUseGroups) return true;
     const Answer answer = m_form.ask(
         "Switching between Groups and Targets will close file. File is Changed do you want to save?",
         Buttons::YesNoCancel);
-    if (answer == Answer::Cancel) return false;
-    // A cancelled or failed save keeps the dialog open. Otherwise the grid is closed, because its
-    // columns would take the other meaning.
-    if (answer == Answer::Yes && m_form.saveFromPrompt() != Form1::SaveOutcome::Saved) return false;
+    // A cancelled question and a cancelled or failed save keep the dialog open. The grid still
+    // stands then, so the state goes back to the mode its columns belong to.
+    const bool stopped =
+        answer == Answer::Cancel ||
+        (answer == Answer::Yes && m_form.saveFromPrompt() != Form1::SaveOutcome::Saved);
+    if (stopped) {
+        s.UseGroups = OldUseGroups;
+        return false;
+    }
+    // Otherwise the grid is closed, because its columns would take the other meaning.
     m_form.destroyGrid();
     s.FileChanged = false;
     return true;
@@ -131,11 +162,8 @@
         m_form.tell(std::string(kTargetsLabel) + ": the range has at most 200 targets.");
         return;
     }
-    SharedState& s = m_form.state();
-    s.UseGroups = optGroups;
     if (!answerModeSwitch()) return;
-    s.NumTargets = static_cast<std::int16_t>(targets == 0 ? 1 : targets);
-    s.NumCols = static_cast<std::int16_t>(cols == 0 ? 1 : cols);
+    storeChoices(*this, targets, cols, m_form.state());
     writeSettings();
     // True tells M_TargetSetup that the settings were accepted.
     m_form.Tag = "True";
@@ -151,28 +179,21 @@
         // and written stays false once any write fails.
         written = WriteIni(file, "Settings", key, value) && written;
     };
-    auto flag = [&](const char* key, bool value, bool& setting) {
-        // Updates the shared setting and writes it as text in one step.
-        setting = value;
-        write(key, text::boolText(value));
-    };
-    write("Targets", Txt_NumTargets);
-    write("Cols", Txt_NumCols);
-    s.StartBottom = !optTop;
-    write("Start Location", optTop ? "Top" : "Bottom");
-    const char* icon = optSmall ? "Small" : OptMed ? "Medium" : optLarge ? "Large" : nullptr;
-    if (icon) {
-        s.IconSize = icon;
-        write("Icon", icon);
-    }
-    write("Groups", text::boolText(optGroups));
-    flag("NX-Box", OptNX_Box, s.TypeNXBox);
-    flag("LM-Series", OptLM_Series, s.TypeLMSeries);
-    flag("VMR4000", OptVMR, s.TypeVMR4000);
-    flag("LMC-Radio", cb_LMC == 1, s.RadioLMC);
-    flag("USB-Radio", cb_USB == 1, s.RadioUSB);
-    flag("WiFi-Radio", cb_Wifi == 1, s.RadioWiFi);
-    flag("LeftClickIF", optLeftClick, s.LeftClickIF);
+    auto flag = [&](const char* key, bool setting) { write(key, text::boolText(setting)); };
+    // The file gets what the state holds, not the text of the boxes: a typed "0" is written as "1".
+    write("Targets", std::to_string(s.NumTargets));
+    write("Cols", std::to_string(s.NumCols));
+    write("Start Location", s.StartBottom ? "Bottom" : "Top");
+    // With no size option selected the file keeps the icon it has.
+    if (optSmall || OptMed || optLarge) write("Icon", s.IconSize);
+    flag("Groups", s.UseGroups);
+    flag("NX-Box", s.TypeNXBox);
+    flag("LM-Series", s.TypeLMSeries);
+    flag("VMR4000", s.TypeVMR4000);
+    flag("LMC-Radio", s.RadioLMC);
+    flag("USB-Radio", s.RadioUSB);
+    flag("WiFi-Radio", s.RadioWiFi);
+    flag("LeftClickIF", s.LeftClickIF);
     if (!written)
         m_form.tell("The settings could not be written to " + file + "; they hold until the program ends.");
 }
